A chat line holding just spaces still goes out to the other players from the network waiting and set-up screens, and typed lines keep stray spaces at either end. Send typed chat without leading and trailing spaces, and send nothing when only spaces were typed, so the chat log stays readable.

When Enter or a click completes a chat line, Chat_Step copies the edited text into scr.chat_line and calls Send_Chat_Line if the first character is not the terminator. That test catches an empty line but not one made of spaces, because its first character is ' '. Send_Chat_Line then passes the text on as it stands, to Send_Lobby_Chat_Msg when scr.kind is KIND_INFO and to Send_Chat_Msg otherwise. Leaning on the space bar and then clicking therefore sends a line with no words. The chat history is a fixed array of NET_CHAT_LINES lines, so such a line probably also pushes a real one out sooner.

I put the trimming in Send_Chat_Line, because both kinds of screen send through it and one rule then covers the lobby and the game. Loosening the check in Chat_Step to look for a non-space character would stop blank lines, but it would leave the stray spaces around real text. Once Send_Chat_Line decides what is worth sending, the first-character test in Chat_Step is redundant, so Chat_Step can call it unconditionally. The function works on a local copy of NET_CHAT_TEXT bytes, the size of scr.chat_line, so the text it is given is not modified.

With "  attack now " typed, the present code sends all 13 characters; the new code sends "attack now", which is 10. With three spaces typed, the present code sends those three spaces; the new code finds a length of 0 and returns without sending. An empty line is not sent in either case. Spaces between words stay as typed, since someone may have put them there on purpose, and characters other than the space are not trimmed.

Chat_Step still clears scr.chat_line and resets the input field after the call, so a line of spaces disappears from the prompt just as a sent line does. A test should pin down the trimmed text and the unsent blank line on both the waiting screen and an information screen, and check that inner spaces survive.

@@ -157,11 +157,19 @@
   return scr.colors[sender >= 0 && sender < MAX_PLAYERS ? sender : kNewsColors];
 }
 
+// Sends a typed line without the spaces before and after its words; a line
+// with nothing else in it is not sent.
 void Send_Chat_Line(const char* text) {
+  char line[NET_CHAT_TEXT];
+  std::snprintf(line, sizeof line, "%s", text + std::strspn(text, " "));
+  std::size_t length = std::strlen(line);
+  while (length > 0 && line[length - 1] == ' ') --length;
+  if (length == 0) return;
+  line[length] = '\0';
   if (scr.kind == KIND_INFO) {
-    Send_Lobby_Chat_Msg(text);
+    Send_Lobby_Chat_Msg(line);
   } else {
-    Send_Chat_Msg(text);
+    Send_Chat_Msg(line);
   }
 }
 
@@ -238,7 +246,7 @@
   const bool editing = input_field_active != 0 && active_input_field_number == scr.chat_field;
   if (input > 0 && (input == scr.chat_field || input == scr.screen_field)) {
     if (editing) Copy_Continuous_String();
-    if (scr.chat_line[0] != '\0') Send_Chat_Line(scr.chat_line);
+    Send_Chat_Line(scr.chat_line);
     std::memset(scr.chat_line, 0, sizeof scr.chat_line);
     input_field_active = 0;
     active_input_field_number = -1;
